The guard tests check the display name limit only with 256 and 300 letters, so a wrong limit between the two goes unnoticed, and an overlong name in To is not tested. Pin the limit to the exact letter, and cover To at and above it.

The rows of whatIsLetThrough_data let a From name of 256 letters pass and refuse one of 300. The comment above them says that this holds the limit from both sides, but the gap between them is wide. A guard that refused only names above 299 letters would satisfy both rows. SipGuard.h sets kLongestDisplayName to 256 as the longest name let through, so 257 letters is the first length that must be refused. The header also names To among the address headers under this limit, yet Request always writes the same To line without a display name.

I give Request a trailing `to` parameter whose default is the present address. Calls with two or three arguments therefore build the same bytes as before, including the To line that other tests search for and replace. Replacing the To line inside the data function would also work, but a replace that finds nothing changes nothing and says so nowhere. A parameter cannot miss in that way. Its place after `extra` means that the To rows pass an empty `extra`.

I write 256 and 257 as numbers instead of deriving them from kLongestDisplayName. If the rows used the constant, they would follow any change to it, whereas the literals make such a change show up as a failure. The row with 300 letters in From stays, because it is still a valid case. The To rows use a From without a display name, so that a refusal can come only from To, which is the same care the Contact row takes.

For example, an INVITE with 257 letters in From has no row today, and the new row expects `refused` to be true. An INVITE with 256 letters in To is expected to pass, while 257 letters there must be refused. I rely on the header's description for these results, and the guard probably applies one length check to all address headers. The comment about the two sides of the limit has to name the new lengths.

@@ -8,9 +8,10 @@
 
 // Builds a complete request with an empty body. The tag is added after `from`, so callers pass the
 // address without one, and `extra` must hold whole header lines, each ended by CRLF, because
-// Content-Length follows it directly. The fixed Call-ID and To line are what the tests below
-// search for and replace.
-QByteArray Request(const QByteArray& method, const QByteArray& from, const QByteArray& extra = {})
+// Content-Length follows it directly. The fixed Call-ID and the To line with the default `to` are
+// what the tests below search for and replace. Nothing is added to `to`.
+QByteArray Request(const QByteArray& method, const QByteArray& from, const QByteArray& extra = {},
+                   const QByteArray& to = "<sip:line@10.0.0.2>")
 {
     return method +
            " sip:line@10.0.0.2 SIP/2.0\r\n"
@@ -18,7 +19,9 @@
            "From: " +
            from +
            ";tag=abc\r\n"
-           "To: <sip:line@10.0.0.2>\r\n"
+           "To: " +
+           to +
+           "\r\n"
            "Call-ID: 42@10.0.0.9\r\n"
            "CSeq: 1 " +
            method + "\r\n" + extra + "Content-Length: 0\r\n\r\n";
@@ -39,12 +42,20 @@
     {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<bool>("refused");
-        // 300 letters are refused and the 256 of the row "a name at the limit" pass, so the two
-        // rows hold the limit from both sides.
+        // 256 letters pass and 257 are refused, so the rows with these two lengths hold the limit
+        // from both sides, in From and in To.
         const QByteArray longName = '"' + QByteArray(300, 'A') + "\" <sip:a@10.0.0.9>";
+        const QByteArray nameAtLimit = '"' + QByteArray(256, 'A') + "\" <sip:a@b>";
+        const QByteArray nameOverLimit = '"' + QByteArray(257, 'A') + "\" <sip:a@b>";
         QTest::newRow("a usual call") << Request("INVITE", "\"Anna\" <sip:201@pbx>") << false;
-        QTest::newRow("a name at the limit")
-            << Request("INVITE", '"' + QByteArray(256, 'A') + "\" <sip:a@b>") << false;
+        QTest::newRow("a name at the limit") << Request("INVITE", nameAtLimit) << false;
+        QTest::newRow("a name one letter over the limit")
+            << Request("INVITE", nameOverLimit) << true;
+        // From has no name in these two rows, so only To can cause a refusal.
+        QTest::newRow("a name at the limit in To")
+            << Request("INVITE", "<sip:a@b>", {}, nameAtLimit) << false;
+        QTest::newRow("a name one letter over the limit in To")
+            << Request("INVITE", "<sip:a@b>", {}, nameOverLimit) << true;
         QTest::newRow("a long name in From") << Request("INVITE", longName) << true;
         // "m" is SIP's short form of Contact. The From name is absent here, so only this line can
         // cause the refusal.
